The tests for the advanced settings dialog check the refusal of a fixed plot range whose maximum is not above its minimum for SPL Response and Excursion only. Group Delay and Voltage should be covered too, including ends that become equal once the fields round them. A refusal is also meant to leave the dialog open for correction, so the tests should show that, for each of the four plots, the user can correct the range and press OK successfully. Freeing a refused pair should let OK through as well. Otherwise a regression there could go unnoticed.

The existing rows for `invertedFixedPairRefused` cover two plots: SPL with equal ends of 90 and 90, and excursion with 12.5 above 3.0. The dialog has four such pairs, and `PlotRangeSettings` lists them in the order SPL, group delay, voltage, excursion. Group delay and voltage therefore have no refusal row here. If the dialog skipped one of them in its check, or named the wrong plot in the warning, these rows would still pass.

The last check of that test has the same blind spot. It asks the enclosure page whether `splMin` and `excMin` are unset, and nothing more. Simply adding a group-delay row would leave a hole: a refused group-delay range could still reach the page, and the test would not look at `gdMin`. The rows and this final check therefore have to grow together, so that all four minimums are examined for every row.

The second gap is what happens after a refusal. The comment next to `stillOpen` says a refusal must leave the dialog open for correction, but this test expects an empty store at the end, so it never reaches an accepted OK. A dialog that stayed visible but refused every later OK would satisfy it. For the user that is the more annoying failure, because the only way out would be to cancel and lose everything else that was entered.

For the missing refusals I take one inverted and one equal case. Group delay gets 30 and 10, with a message beginning "Group Delay". The text follows the pattern of the two present rows, which name the plot by its caption before the colon. The voltage row is more interesting: 4.6 and 5.4 are in ascending order as numbers, but the voltage fields have no decimals, so both become 5.

That rounding case pins down which values the dialog judges. `QDoubleSpinBox::setValue` rounds to the field's decimals, so the check sees 5 and 5, and the maximum is not above the minimum. An implementation that compared unrounded numbers would accept 4.6 and 5.4, while the user would be looking at two equal fields. The expected message is the voltage one, and the store must stay empty as in the other rows.

For the correction I want a separate test with its own rows. `invertedFixedPairRefused` has a clear contract, namely that a refused dialog leaves no trace, and its checks on the store and on `pp::g_C` depend on nothing being accepted. Adding a second OK there would mix two opposite outcomes in one body. `acceptFromWindow` already suits the new scenario: the callback can press OK once, take its readings and correct the field, and the helper then presses OK again.

Between the two OK presses the new test records three things: whether the dialog is still visible, what the store holds and what the speed of sound is. The store must be empty and the speed must still be 343.27799911133707, the value for the default air. Temperature and humidity are set to 0 beforehand, so a half-applied first OK would show in either of the last two readings. After the second OK the speed must be 331.3, which proves that the other changes were still there and took effect.

The correction changes only the maximum. That is deliberate, because the stored minimum at the end then also shows that the refusal did not reset what was entered. In the excursion row the pair is first 3.0 and 2.9, which is refused. The maximum then becomes 3.1, and the store must hold exactly `plot/excMin` with 3.0 and `plot/excMax` with 3.1. With 3.1 just a tenth above 3.0, the row also guards against a check that demands a wider gap.

The group-delay row does the same at whole milliseconds: 5 and 5 is refused, 5 and 6 is accepted. The SPL row uses -10 and -20 before the maximum rises to 95, so a negative minimum is part of it, and a comparison of magnitudes instead of signed values would be caught. Voltage goes from 20 and 10 to 20 and 60. Together the four rows cover every pair in the correction path.

For the page I compare all four pairs, not just the corrected one. `PlotRangeSettings::pairs()` gives pointers to the members in a documented order, so each row can carry its position there, and the loop can expect numbers at that position and empty bounds elsewhere. An empty bound is read through `value_or(-1e9)`, a number no row uses. The alternative, a chain of conditions on the prefix, would be longer and easier to get wrong for one plot.

The store is checked as a list of keys under `plot/`, which must consist of the two keys of the corrected pair. The snapshot is a `QMap`, so its keys come sorted and the maximum key stands before the minimum key. Comparing the list catches a stray key of another pair as well as a missing one, which reading two values alone would not do.

The other way out of a refusal is to clear the Fixed box. `AdvancedSettingsDialog` documents that it refuses a fixed pair, so a freed one should not be judged at all. A short test enters 40 and 1 for voltage, presses OK, frees the pair and lets the helper press OK again. Exactly one prompt may be recorded. No plot key may be stored, the page must hold no voltage bounds, and the speed must be 331.3. The same inverted numbers are thus refused while fixed and ignored once free.

All three tests need the same small sequence: fix the pair and fill in both ends. The present test writes it out as a click and two `setValue` calls. I would rather give that sequence a helper beside the other dialog helpers and use it in the existing test too. It clicks the box only when the pair is not yet fixed, because a blind click on an already fixed pair would free it and turn the scenario into a different one.

I leave out a case with two inverted pairs at once. Whether the dialog reports the first pair only, or one warning per pair, is not settled by its declared behaviour, and a test should not freeze an accident. The dialog and the main window need no change for any of this. The existing rows and their checks keep their meaning, and the final page check only becomes stricter.

@@ -83,6 +83,17 @@
 QRadioButton* radio(QWidget* dialog, const QString& text)
 {
     return qobject_cast<QRadioButton*>(buttonNamed(dialog, text));
+}
+
+// Fixes a plot's range and enters both ends. The box is clicked only while the pair is free, since
+// a click on a fixed pair would free it.
+void enterRange(QWidget* dialog, const QByteArray& prefix, double min, double max)
+{
+    QCheckBox* fixed = fixedBox(dialog, prefix.constData());
+    if (!fixed->isChecked())
+        fixed->click();
+    spin(dialog, prefix + "Min")->setValue(min);
+    spin(dialog, prefix + "Max")->setValue(max);
 }
 
 // Opens the dialog from the window, lets `edit` change it and presses OK;
@@ -162,6 +173,9 @@
     void okAppliesInOrder();
     void invertedFixedPairRefused_data();
     void invertedFixedPairRefused();
+    void refusedPairCorrected_data();
+    void refusedPairCorrected();
+    void refusedPairFreed();
 };
 
 // Each row gives the stored air and the speed expected after start-up. Missing keys fall back to
@@ -810,6 +824,11 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("SPL equal") << QByteArray("spl") << 90.0 << 90.0
                                << "SPL Response: the maximum must be above the minimum.";
+    QTest::newRow("group delay inverted") << QByteArray("gd") << 30.0 << 10.0
+                                          << "Group Delay: the maximum must be above the minimum.";
+    // In order as numbers, but the fields have no decimals and both ends become 5 V.
+    QTest::newRow("voltage equal once rounded") << QByteArray("volt") << 4.6 << 5.4
+                                                << "Voltage: the maximum must be above the minimum.";
     QTest::newRow("excursion inverted") << QByteArray("exc") << 12.5 << 3.0
                                         << "Excursion: the maximum must be above the minimum.";
 }
@@ -826,9 +845,7 @@
     bool stillOpen = false;
     NextModal answer([&](QDialog* dialog) {
         spin(dialog, "temperature")->setValue(0);
-        fixedBox(dialog, prefix.constData())->click();
-        spin(dialog, prefix + "Min")->setValue(min);
-        spin(dialog, prefix + "Max")->setValue(max);
+        enterRange(dialog, prefix, min, max);
         buttonNamed(dialog, QStringLiteral("OK"))->click();
         // Read right after the OK click, while the dialog exists; a refusal must leave it open for
         // correction.
@@ -847,7 +864,87 @@
     QCOMPARE(prompts->calls[0].text, message);
     QCOMPARE(storedValues(), Values{});
     QCOMPARE(pp::g_C, 343.27799911133707); // from start-up only (the default air)
-    QVERIFY(!enclosurePage(window)->plotRanges().splMin && !enclosurePage(window)->plotRanges().excMin);
+    const PlotRangeSettings r = enclosurePage(window)->plotRanges();
+    QVERIFY(!r.splMin && !r.gdMin && !r.voltMin && !r.excMin);
+}
+
+// Only the maximum is touched after the refusal, so the minimum stored at the end also shows that
+// the refusal kept what was entered. Group delay and excursion end with the least gap their fields
+// can show.
+void TestAdvancedSettings::refusedPairCorrected_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<int>("plot"); // position in PlotRangeSettings::pairs()
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("refusedMax");
+    QTest::addColumn<double>("correctedMax");
+    QTest::newRow("SPL") << QByteArray("spl") << 0 << -10.0 << -20.0 << 95.0;
+    QTest::newRow("group delay") << QByteArray("gd") << 1 << 5.0 << 5.0 << 6.0;
+    QTest::newRow("voltage") << QByteArray("volt") << 2 << 20.0 << 10.0 << 60.0;
+    QTest::newRow("excursion") << QByteArray("exc") << 3 << 3.0 << 2.9 << 3.1;
+}
+
+void TestAdvancedSettings::refusedPairCorrected()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(int, plot);
+    QFETCH(double, min);
+    QFETCH(double, refusedMax);
+    QFETCH(double, correctedMax);
+    MainWindow window;
+    bool stillOpen = false;
+    Values storedAtRefusal;
+    double speedAtRefusal = 0;
+    // The first OK is pressed here and refused; the helper presses the second.
+    const bool seen = acceptFromWindow(window, [&](QDialog* dialog) {
+        spin(dialog, "temperature")->setValue(0);
+        spin(dialog, "humidity")->setValue(0);
+        enterRange(dialog, prefix, min, refusedMax);
+        buttonNamed(dialog, QStringLiteral("OK"))->click();
+        stillOpen = dialog->isVisible();
+        storedAtRefusal = storedValues();
+        speedAtRefusal = pp::g_C;
+        spin(dialog, prefix + "Max")->setValue(correctedMax);
+    });
+    QVERIFY(seen);
+    QVERIFY(stillOpen);
+    QCOMPARE(storedAtRefusal, Values{});
+    QCOMPARE(speedAtRefusal, 343.27799911133707);
+    QCOMPARE(prompts->calls.size(), 1); // none for the second OK
+
+    QVERIFY(std::abs(pp::g_C - 331.3) < 1e-9);
+    const QString minKey = QStringLiteral("plot/") + QString::fromLatin1(prefix) + QStringLiteral("Min");
+    const QString maxKey = QStringLiteral("plot/") + QString::fromLatin1(prefix) + QStringLiteral("Max");
+    const Values stored = storedValues();
+    QCOMPARE(stored.keys().filter(QStringLiteral("plot/")), (QStringList{maxKey, minKey}));
+    QCOMPARE(stored.value(minKey).toDouble(), min);
+    QCOMPARE(stored.value(maxKey).toDouble(), correctedMax);
+    // The page takes over the corrected pair and leaves the other three plots free.
+    const PlotRangeSettings r = enclosurePage(window)->plotRanges();
+    for (int i = 0; i < 4; ++i) {
+        const PlotRangeSettings::Pair& pair = PlotRangeSettings::pairs()[i];
+        QCOMPARE((r.*pair.min).value_or(-1e9), i == plot ? min : -1e9);
+        QCOMPARE((r.*pair.max).value_or(-1e9), i == plot ? correctedMax : -1e9);
+    }
+}
+
+// The same inverted values are refused while the pair is fixed and ignored once it is free.
+void TestAdvancedSettings::refusedPairFreed()
+{
+    MainWindow window;
+    const bool seen = acceptFromWindow(window, [](QDialog* dialog) {
+        spin(dialog, "temperature")->setValue(0);
+        spin(dialog, "humidity")->setValue(0);
+        enterRange(dialog, "volt", 40, 1);
+        buttonNamed(dialog, QStringLiteral("OK"))->click();
+        fixedBox(dialog, "volt")->click(); // freed
+    });
+    QVERIFY(seen);
+    QCOMPARE(prompts->calls.size(), 1);
+    QVERIFY(std::abs(pp::g_C - 331.3) < 1e-9);
+    QVERIFY(storedValues().keys().filter(QStringLiteral("plot/")).isEmpty());
+    const PlotRangeSettings r = enclosurePage(window)->plotRanges();
+    QVERIFY(!r.voltMin && !r.voltMax);
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so its generated moc code has to be included
